The tiny font has glyphs for only ten capitals, so a word such as "BOAT" comes out with a hole where the O belongs. Make every capital from A to Z drawable, so that new labels are not limited to the letters used so far.

The table behind `glyphs()` maps the digits, '-' and the capitals A B C I N R S T U W to their row strings. The other sixteen capitals have no entry. The header for `draw_tiny_text` says that characters without a glyph are left blank, so a missing letter produces no error, only a gap in the picture. Callers pass labels held in variables as well as the literal "AB", so the wording of a label is limited by whichever letters happen to have been drawn already.

I will draw the missing sixteen in the same 5 x 7 form and register them in the same map. Substituting similar shapes, such as the digit zero for O, would save a few arrays but blur the difference between letters and digits. The existing `zero` has a diagonal through it, so O can be a plain ring and stay distinct. Lowercase input stays unmapped, because folding case is a separate decision and would alter what lowercase text draws. The comment that lists the available capitals has to change too, since it would otherwise be false.

Take "BOAT". Today B, A and T have entries and O does not, so the second position stays empty. With the new table, `'O'` finds `letter_o` and the ring fills that position. The header gives a glyph width of 5 and one blank column between glyphs, so the word measures 23 columns both before and after, and centred labels do not move. For "AB" nothing changes, because both entries stay as they are. The one visible effect on existing pictures would be a label that already contains a missing capital: its gap would become a letter. That is probably the intent, but the current labels should be checked for it.

The compiler does not check that a row string is five characters long, so each new row needs care. A test should draw each letter from A to Z on an empty canvas, check that some pixels are lit, and check that no two letters give the same picture. It should also pin O against '0' and Z against '2', the pairs most easily confused, and confirm that a lowercase letter still draws nothing.

@@ -14,7 +14,7 @@
 
 // The glyph arrays and the table are function-local statics, built on the first call and kept for
 // the rest of the run. The map stores pointers to their row arrays, which stay valid because the
-// arrays are static too. Only the digits, '-' and the capitals A B C I N R S T U W have entries,
+// arrays are static too. Only the digits, '-' and the capitals A to Z have entries,
 // and lowercase letters are not mapped to them.
 const std::map<char, const char* const*>& glyphs() {
   static glyph zero = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
@@ -38,11 +38,30 @@
   static glyph letter_i = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
   static glyph letter_n = {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"};
   static glyph letter_t = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+  static glyph letter_d = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+  static glyph letter_e = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+  static glyph letter_f = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+  static glyph letter_g = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+  static glyph letter_h = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+  static glyph letter_j = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
+  static glyph letter_k = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
+  static glyph letter_l = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+  static glyph letter_m = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
+  static glyph letter_o = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+  static glyph letter_p = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+  static glyph letter_q = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
+  static glyph letter_v = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+  static glyph letter_x = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
+  static glyph letter_y = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
+  static glyph letter_z = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
   static const std::map<char, const char* const*> table = {
       {'0', zero},     {'1', one},      {'2', two},      {'3', three},    {'4', four},     {'5', five},
       {'6', six},      {'7', seven},    {'8', eight},    {'9', nine},     {'-', dash},     {'A', letter_a},
       {'B', letter_b}, {'R', letter_r}, {'S', letter_s}, {'W', letter_w}, {'C', letter_c}, {'U', letter_u},
-      {'I', letter_i}, {'N', letter_n}, {'T', letter_t},
+      {'I', letter_i}, {'N', letter_n}, {'T', letter_t}, {'D', letter_d}, {'E', letter_e}, {'F', letter_f},
+      {'G', letter_g}, {'H', letter_h}, {'J', letter_j}, {'K', letter_k}, {'L', letter_l}, {'M', letter_m},
+      {'O', letter_o}, {'P', letter_p}, {'Q', letter_q}, {'V', letter_v}, {'X', letter_x}, {'Y', letter_y},
+      {'Z', letter_z},
   };
   return table;
 }
